The settings write-back tests mostly turn things on: DHCP, COD Listen and a cipher go from off or zero to a value. A record that wrongly keeps old bits when a setting is switched off or replaced would pass. The sample record also leaves its subnet mask, gateway, DNS address and most channel 0 settings at zero, so a mix-up there goes unnoticed. Please cover switching off and replacing such settings one at a time, over non-zero old values, and cover changes where a refused or untaken key stands beside good ones. Existing checks stay.

The write-back has one promise: a setting that differs reaches the record, and every other byte stays as the module reported it. These tests are where that promise is pinned, so I first ask which mistakes they would let through. The existing multi-setting case expects `wlan_word |= 2u << 19` for the cipher and `mode_flags = 0x82` for COD Listen. Both expectations only add bits to fields that start at zero.

That leaves a whole class of fault open. Suppose the write-back only ORed a new value into the word. The cipher going from 0 to 2 would still come out right, and so would COD Listen going from off to on. The same fault would turn a replaced value into a mixture of the old and the new one, and it would make switching a flag off do nothing. I have no sign that the program does this; the point is that the tests would stay silent if it ever did.

The WEP default key shows it with numbers. The sample's `wlan_word` is `1 | 3u << 8 | 2u << 10 | 0xFFu << 21`, which is 0x1FE00B01. Changing the default key from 3 to 1 must give 0x1FE00901, because bit 9 has to be cleared. A plain OR would leave 0x1FE00B01, so the module would keep key 3. Today no case asks for that change, and the new table does.

The second weakness is in `sampleRecord`. It sets `local_ip` but no subnet mask, gateway or DNS address, and for channel 0 it sets the local port and the mode flags but no peer address, peer port, mux type or water mark. Those fields are therefore zero. If the document read the gateway from the subnet mask's bytes, both would be zero and nothing would look wrong. I give each of them its own non-zero value, so that two swapped fields cannot agree by accident.

With those values in place, the document test can check them. I compare the document's members directly here instead of going through JSON, because the members have a declared form: an address holds its first octet in the most significant byte. The gateway 192.168.7.1 must read as 0xC0A80701, and the peer 192.168.7.30 as 0xC0A8071E. This also pins the byte order, which a zero address cannot do.

For the write-back itself I choose a table in which each row changes a single setting, rather than a second large case that changes many at once. A combined case can hide one fault behind another, and its failure says only that two 1836-byte records differ. With one setting per row, the streamed `what` names the culprit, and the comparison of the whole record shows that the neighbouring fields stay put. The carriage tests already use a table of lambdas, so the shape fits the file.

The table needs a starting record in which the flags are on. I take the sample and set `kOptionDhcp`, `kModeCodListen` and cipher 2 on top of it, instead of changing the sample for everybody. The multi-setting case needs DHCP and COD Listen off at the start to show that they get switched on, and the document test expects `dhcp` to be false, so putting these bits into the shared sample would empty the first of meaning and break the second.

From that start, switching DHCP off must leave `0xF0000000u | kOptionDnsAuto`, and switching the automatic DNS off must leave `0xF0000000u | kOptionDhcp`. The high bits have no key in the document, so they have to survive in both rows. COD Listen off must bring the mode flags from 0x82 back to 0x80. The cipher goes from 2 to 1, which requires one bit to be cleared and the bit next to it to be set.

The text rows replace an old value with a shorter one. The SSID goes from `office` to `Lab`. The peer domain name goes to `p`, while the sample's field also holds `tail` after a zero byte. An unchanged write-back must keep those hidden bytes, but a changed name must clear them, because `setRecordText` empties the field before it copies. Both behaviours are then pinned next to each other.

Each row also reads the changed record back and asks `settingsChange` for the difference to the wanted document, which must be empty. I add the same check to the multi-setting case. It goes through the document's JSON values, so it does not depend on whether a flag reads back as exactly 1. I also assert that the expected record differs from the original, since a row whose new value equals the old one would prove nothing.

`setWordBits` deserves a small test of its own, because its contract has two halves: it replaces the old bits, and it cuts a value that is too wide. Setting the two bits from bit 19 to 1 in an all-ones word must give 0xFFEFFFFF. Writing 0xFF into the two bits from bit 8 of a zero word must give 0x300. The wide value matters because the helper is meant to cope with a list that has no selection.

The carriage cases have a similar bias: no row puts a refused key beside one that the record can carry. `uncarriedKey` promises the first key that the record cannot carry, which is not necessarily the first key of the change. I add a local address together with an SSID on product 3, and an SSID together with a local port on a module without the channel. I also add the WEP default key on product 3, an SSID and class change that needs no channel, and an empty change, which must be carried even when both blocks are absent.

On the answer side, the test covers one kept SSID and a fully successful write. I add the module that ignores everything, where the first key of the change must be named. I take that key from `change.front()` instead of writing its name, because the document's key order is not this test's business. A record whose local port moves on its own must not be blamed, since the port is not part of that change. A local port that is part of the change and stays at 9100 must be named.

All of these expectations come from the declared behaviour of the functions and from the bit positions that the tests already use. I leave the WLAN channel, the authentication and the WPA mode out of the table, because I would first have to check where their bits lie in the word. The exact texts of the new refusals are compared only at their start, as the existing loop does. Nothing in the program has to change, and no existing check is loosened.

@@ -24,13 +24,21 @@
     // Together with fw_major 1, this is what the document shows as "1.2a".
     r.fw_version = 2 << 8 | 0;
     r.local_ip = {192, 168, 7, 20};
+    // Each address and channel value differs from the others, so that swapped fields show.
+    r.subnet_mask = {255, 255, 255, 0};
+    r.gateway_ip = {192, 168, 7, 1};
+    r.dns_ip = {192, 168, 7, 2};
     // High bits outside the known flags, plus the DNS flag. The DHCP flag is clear, so the
     // document reads dhcp as false.
     r.option_flags = 0xF0000000u | kOptionDnsAuto;
     // The 3 placed at bit 8 is what the document shows as wepDefaultKey 3.
     r.wlan_word = 1 | 3u << 8 | 2u << 10 | 0xFFu << 21; // bits outside the known fields too
     setRecordText(r.ssid, "office");
+    r.channel[0].peer_ip = {192, 168, 7, 30};
     r.channel[0].local_port = 9100;
+    r.channel[0].peer_port = 9200;
+    r.channel[0].mux_type = 1;
+    r.channel[0].water_mark = 512;
     r.channel[0].mode_flags = 0x80;
     // A 9-byte text with a zero inside. The document shows only "peer", while the bytes after the
     // zero must survive an unchanged write-back.
@@ -40,6 +48,17 @@
     setRecordText(r.user_class_id, "PTR-OLD-AND-LONG");
     r.password_0[0] = 0x5A;
     return r;
+}
+
+TEST(RecordMapping, AWordFieldTakesOnlyItsOwnBits)
+{
+    std::uint32_t word = 0xFFFFFFFFu;
+    setWordBits(word, 19, 2, 1); // the old 3 is replaced, not merged with the 1
+    EXPECT_EQ(word, 0xFFEFFFFFu);
+
+    word = 0;
+    setWordBits(word, 8, 2, 0xFF); // too wide for two bits: cut to 3
+    EXPECT_EQ(word, 0x300u);
 }
 
 TEST(RecordMapping, DocumentShowsTheRecordsSettings)
@@ -56,6 +75,14 @@
     EXPECT_EQ(json.value("wepDefaultKey").toInt(), 3);
     EXPECT_EQ(json.value("localPort").toInt(), 9100);
     EXPECT_EQ(json.value("peerDomainName").toString(), "peer");
+    // The document's own members hold an address with its first octet in the top byte.
+    EXPECT_EQ(d.subnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(d.gateway, 0xC0A80701u);
+    EXPECT_EQ(d.dnsIp, 0xC0A80702u);
+    EXPECT_EQ(d.options.peerIp, 0xC0A8071Eu);
+    EXPECT_EQ(d.options.peerPort, 9200);
+    EXPECT_EQ(d.options.muxType, 1);
+    EXPECT_EQ(d.options.waterMark, 512);
 }
 
 TEST(RecordMapping, OnlyTheChangedSettingsReachTheRecord)
@@ -86,6 +113,74 @@
     // codListen shows up as bit 1 of the channel's mode flags: 0x80 becomes 0x82.
     expected.channel[0].mode_flags = 0x82;
     EXPECT_EQ(changed, expected);
+    // Read back, the record shows the wanted settings.
+    EXPECT_TRUE(settingsChange(documentFromRecord(changed), wanted).empty());
+}
+
+TEST(RecordMapping, ASettingWrittenAloneReplacesItsOldValue)
+{
+    // The flags start switched on and the cipher starts at 2, so that the cases have old bits to
+    // clear.
+    netmgmt::ModuleRecord original = sampleRecord();
+    original.option_flags |= kOptionDhcp;
+    original.channel[0].mode_flags |= kModeCodListen;
+    original.wlan_word |= 2u << 19;
+    const SettingsDocument read = documentFromRecord(original);
+
+    const struct
+    {
+        const char* what;
+        std::function<void(SettingsDocument&)> edit;
+        std::function<void(netmgmt::ModuleRecord&)> expect; // the same change in the record
+    } cases[] = {
+        {"local IP", [](SettingsDocument& d) { d.localIp = 0x0A000102u; },
+         [](netmgmt::ModuleRecord& r) { r.local_ip = {10, 0, 1, 2}; }},
+        {"subnet mask", [](SettingsDocument& d) { d.subnetMask = 0xFFFF0000u; },
+         [](netmgmt::ModuleRecord& r) { r.subnet_mask = {255, 255, 0, 0}; }},
+        {"gateway", [](SettingsDocument& d) { d.gateway = 0x0A000001u; },
+         [](netmgmt::ModuleRecord& r) { r.gateway_ip = {10, 0, 0, 1}; }},
+        {"DNS IP", [](SettingsDocument& d) { d.dnsIp = 0x0A000003u; },
+         [](netmgmt::ModuleRecord& r) { r.dns_ip = {10, 0, 0, 3}; }},
+        {"DHCP off", [](SettingsDocument& d) { d.dhcp = 0; },
+         [](netmgmt::ModuleRecord& r) { r.option_flags = 0xF0000000u | kOptionDnsAuto; }},
+        {"DNS by DHCP off", [](SettingsDocument& d) { d.dnsAuto = 0; },
+         [](netmgmt::ModuleRecord& r) { r.option_flags = 0xF0000000u | kOptionDhcp; }},
+        {"WEP default key 3 to 1", [](SettingsDocument& d) { d.wlan.defaultKey = 1; },
+         [](netmgmt::ModuleRecord& r) { r.wlan_word &= ~(2u << 8); }},
+        {"cipher 2 to 1", [](SettingsDocument& d) { d.wlan.cipher = 1; },
+         [](netmgmt::ModuleRecord& r) {
+             r.wlan_word = (r.wlan_word & ~(3u << 19)) | (1u << 19);
+         }},
+        {"shorter SSID", [](SettingsDocument& d) { d.ssid = "Lab"; },
+         [](netmgmt::ModuleRecord& r) { setRecordText(r.ssid, "Lab"); }},
+        {"peer IP", [](SettingsDocument& d) { d.options.peerIp = 0x0A000004u; },
+         [](netmgmt::ModuleRecord& r) { r.channel[0].peer_ip = {10, 0, 0, 4}; }},
+        {"local port", [](SettingsDocument& d) { d.options.localPort = 9; },
+         [](netmgmt::ModuleRecord& r) { r.channel[0].local_port = 9; }},
+        {"peer port", [](SettingsDocument& d) { d.options.peerPort = 10; },
+         [](netmgmt::ModuleRecord& r) { r.channel[0].peer_port = 10; }},
+        {"mux type", [](SettingsDocument& d) { d.options.muxType = 2; },
+         [](netmgmt::ModuleRecord& r) { r.channel[0].mux_type = 2; }},
+        {"COD Listen off", [](SettingsDocument& d) { d.options.codListen = 0; },
+         [](netmgmt::ModuleRecord& r) { r.channel[0].mode_flags = 0x80; }},
+        {"water mark", [](SettingsDocument& d) { d.options.waterMark = 7; },
+         [](netmgmt::ModuleRecord& r) { r.channel[0].water_mark = 7; }},
+        // A changed name also clears the bytes that stood after the old name's zero.
+        {"shorter peer name", [](SettingsDocument& d) { d.peerDomainName = "p"; },
+         [](netmgmt::ModuleRecord& r) { setRecordText(r.channel[0].peer_domain_name, "p"); }},
+    };
+    for (const auto& c : cases) {
+        SettingsDocument wanted = read;
+        c.edit(wanted);
+        netmgmt::ModuleRecord changed = original;
+        applyChangedSettings(read, wanted, changed);
+
+        netmgmt::ModuleRecord expected = original;
+        c.expect(expected);
+        EXPECT_FALSE(expected == original) << c.what; // the case does change something
+        EXPECT_EQ(changed, expected) << c.what;
+        EXPECT_TRUE(settingsChange(documentFromRecord(changed), wanted).empty()) << c.what;
+    }
 }
 
 TEST(RecordMapping, RecordEntriesAreTheReadDocument)
@@ -125,6 +220,27 @@
         {"no channel, local port", 21, false, [](SettingsDocument& d) { d.options.localPort = 9; },
          "localPort: this module reports no serial channel settings"},
         {"channel, local port", 21, true, [](SettingsDocument& d) { d.options.localPort = 9; }, ""},
+        {"no WLAN block, WEP default key", 3, true,
+         [](SettingsDocument& d) { d.wlan.defaultKey = 1; }, "wepDefaultKey: this module's"},
+        {"no WLAN block, address and SSID", 3, true,
+         [](SettingsDocument& d) {
+             d.localIp = 7;
+             d.ssid = "Plant";
+         },
+         "ssid: this module's"},
+        {"no channel, SSID and local port", 21, false,
+         [](SettingsDocument& d) {
+             d.ssid = "Plant";
+             d.options.localPort = 9;
+         },
+         "localPort: this module reports"},
+        {"no channel, SSID and class", 21, false,
+         [](SettingsDocument& d) {
+             d.ssid = "Plant";
+             d.userClassId = "PTR-2";
+         },
+         ""},
+        {"neither block, no change", 3, false, [](SettingsDocument&) {}, ""},
         {"setup text", 21, true, [](SettingsDocument& d) { d.setupText = "a=1"; },
          "setupText: a module on the LAN holds no setup text"},
     };
@@ -166,6 +282,21 @@
     EXPECT_EQ(untakenKey(kept, wanted, change),
               "ssid: the module answered the write, but its record does not hold the value "
               "written");
+
+    // A module that ignored the whole write: the first key of the change is named.
+    ASSERT_EQ(change.size(), 2u);
+    const std::string first = change.front().key.toStdString() + ": ";
+    EXPECT_EQ(untakenKey(record, wanted, change).substr(0, first.size()), first);
+
+    // A setting outside the change is not held against the module.
+    netmgmt::ModuleRecord moved = took;
+    moved.channel[0].local_port = 9101;
+    EXPECT_EQ(untakenKey(moved, wanted, change), "");
+
+    // A channel setting that stayed at its old value is named too.
+    SettingsDocument port = read;
+    port.options.localPort = 9;
+    EXPECT_EQ(untakenKey(record, port, settingsChange(read, port)).rfind("localPort: ", 0), 0u);
 }
 
 } // namespace
